The read-back test for workbooks written under pt_BR checks text, numbers, a column width and page margins, but no date or time. An hour in a spreadsheet is stored as a fraction of a day, so a decimal comma from the C library could damage it as easily as it damages a price, and no check here would fail. Have the suite also confirm that a date, times and a date with a time read back correctly in the same spreadsheet reader, both with the numeric locale as the program starts and with it switched to the user's. The existing checks must stay as strict as they are.

The slots today are numbersStayInTheCLocale and workbookReadsBack with its data function. The second one saves a workbook, starts Python with openpyxl and prints cell A1, rows 2 to 6 of column 1, the number format of A3, the width of column A and the page margins. None of these printed values is a date or a time. That leaves a whole group of the cell types that Spreadsheet offers outside the locale check.

The gap matters because of how a spreadsheet file stores moments. A date is a count of days, and the time of day is the fractional part of that count. A plain date is therefore a whole number, which a decimal comma cannot touch, but nearly every time of day needs a decimal separator. Times are exposed to the C library's locale in the same way as prices are, and setTime and setDateTime deserve the same proof as setNumber.

Take 18:00 as an example. It is 0.75 of a day, so a sound file holds 0.75 and the reader returns datetime.time(18, 0). If LC_NUMERIC leaked into the file, the cell would hold 0,75, and openpyxl would probably refuse to load it, because that text is not a number in XML. Under the present slots such a fault in the time cells alone would go unnoticed. With the new slot, either the reader exits with an error or the comparison of lines fails.

A date with a time is the second example. 15 March 2024 at 10:30 is day 45366 plus 0.4375, so the stored value is 45366.4375, and the reader should give datetime.datetime(2024, 3, 15, 10, 30). This case differs from the bare time because a whole part and a fraction share one cell, and because setDateTime is a separate entry point. The plain date goes in as well: it has no fraction, but it shows that the day itself survives and is still read as a date.

I put these cells in a test of their own, not in more rows of workbookReadsBack. Its script addresses fixed cells, such as A1, A3 and the range from 2 to 6, and its expected list follows that order. Mixing dates into it would make one long comparison where a failure says little about which kind of value broke. A separate slot named datesAndTimesReadBack tells the maintainer at once that moments are at fault and that plain numbers are not.

A second test needs the same reader, and the launch code now sits inside workbookReadsBack: the choice between /usr/bin/python3 and python3, the 60000 ms wait, the exit code check and the splitting of the output. Copying that would leave two places to keep in step. I move it into a private member, readOut, which opens the first worksheet as ws, runs the statements it is given and hands back the printed lines. Each test then keeps only the print statements that concern it.

QVERIFY and QVERIFY2 return from the function in which they stand, so readOut has to return void, and it delivers its lines through a pointer. A failure inside it does not stop the caller either. Both tests therefore ask QTest::currentTestFailed() right after the call and return if it is true. Without that step, a reader that exits with an error would be followed by a comparison against an empty list, and the useful message from Python would be harder to spot.

For workbookReadsBack itself nothing changes in what is checked. The script still imports sys and openpyxl, loads the workbook from sys.argv[1] and prints the same values in the same order. The import and the loading line merely come from readOut now, ahead of the statements that the test supplies. The timeout, the exit code check with its error text and the skipping of empty output lines also carry over as they are.

The new slot should run under both numeric settings, because the interesting case is a process whose LC_NUMERIC already follows the user when the workbook is written. The numbersFollowTheUser column provides exactly that choice, so datesAndTimesReadBack_data simply calls workbookReadsBack_data. If someone adds another locale situation there later, dates and times get it too. The test sets LC_NUMERIC in the same manner before it creates the workbook.

The values have to be chosen so that rounding cannot blur the result. 18:00, 10:30 and 06:45 are 0.75, 0.4375 and 0.28125 of a day, and all three are exact in binary, so the expected text has no stray microseconds. The 06:45 cell goes through setValue, which writes by the type of the value, so that route is pinned for a QTime as well. The hours are also ordinary ones on a day in mid-March, which keeps the local QDateTime clear of midnight.

I print each value with repr and not plainly. A cell that came back as the number 0.75, or as a string that looks like a time, would then differ from datetime.time(18, 0), so the check covers the type as well as the value. I leave the display formats out of this test, because they contain no decimal number and the locale fault cannot reach them. The only new include is QDateTime, since the test now constructs a QDate, QTimes and a QDateTime itself.

@@ -1,5 +1,6 @@
 #include "platform/spreadsheet/spreadsheet.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,8 +20,14 @@
     void numbersStayInTheCLocale();
     void workbookReadsBack_data();
     void workbookReadsBack();
+    void datesAndTimesReadBack_data();
+    void datesAndTimesReadBack();
 
 private:
+    // Runs `script` in the reader, where `ws` is the first worksheet of the file; `lines` takes
+    // what it prints. The caller returns when QTest::currentTestFailed().
+    void readOut(const QString &path, const QString &script, QStringList *lines);
+
     QByteArray m_userLocale;
     QByteArray m_numbersAtStart; // as the application object left them
 };
@@ -46,6 +53,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", 5.05);
     QCOMPARE(QByteArray(text), QByteArray("5.05"));
+}
+
+void TestSpreadsheetLocale::readOut(const QString &path, const QString &script, QStringList *lines)
+{
+    QProcess reader;
+    // Debian's own Python, where python3-openpyxl is installed.
+    reader.start(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, openpyxl\n"
+                                 "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n") + script,
+                  path});
+    QVERIFY(reader.waitForFinished(60000));
+    const QString errors = QString::fromUtf8(reader.readAllStandardError());
+    QVERIFY2(reader.exitCode() == 0, qPrintable(errors));
+    *lines = QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 void TestSpreadsheetLocale::workbookReadsBack_data()
@@ -75,24 +97,17 @@
     sheet.setColumnWidth(1, 12.5);
     QVERIFY2(sheet.save(path), qPrintable(sheet.error()));
 
-    QProcess reader;
-    // Debian's own Python, where python3-openpyxl is installed.
-    reader.start(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, openpyxl\n"
-                                 "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                 "print(ws['A1'].value)\n"
+    QStringList lines;
+    readOut(path, QStringLiteral("print(ws['A1'].value)\n"
                                  "for r in range(2, 7):\n"
                                  "    print(repr(ws.cell(r, 1).value))\n"
                                  "print(ws['A3'].number_format)\n"
                                  "print(ws.column_dimensions['A'].width)\n"
                                  "m = ws.page_margins\n"
                                  "print(m.left, m.right, m.top, m.bottom, m.header, m.footer)\n"),
-                  path});
-    QVERIFY(reader.waitForFinished(60000));
-    const QString errors = QString::fromUtf8(reader.readAllStandardError());
-    QVERIFY2(reader.exitCode() == 0, qPrintable(errors));
-    const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            &lines);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList expected{
         QStringLiteral("Descrição"),
         QStringLiteral("5.05"),
@@ -107,5 +122,43 @@
     QCOMPARE(lines, expected);
 }
 
+void TestSpreadsheetLocale::datesAndTimesReadBack_data()
+{
+    workbookReadsBack_data();
+}
+
+void TestSpreadsheetLocale::datesAndTimesReadBack()
+{
+    QFETCH(bool, numbersFollowTheUser);
+    if (numbersFollowTheUser)
+        QVERIFY(std::setlocale(LC_NUMERIC, m_userLocale.constData()));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("horarios.xlsx");
+    Spreadsheet sheet(QStringLiteral("Horários"));
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
+    // The file keeps an hour as a fraction of a day (18:00 is 0.75): a decimal comma would spoil it.
+    const QDate day(2024, 3, 15);
+    sheet.setDate(1, 1, day);
+    sheet.setTime(2, 1, QTime(18, 0));
+    sheet.setDateTime(3, 1, QDateTime(day, QTime(10, 30)));
+    sheet.setValue(4, 1, QTime(6, 45));
+    QVERIFY2(sheet.save(path), qPrintable(sheet.error()));
+
+    QStringList lines;
+    readOut(path, QStringLiteral("for r in range(1, 5):\n"
+                                 "    print(repr(ws.cell(r, 1).value))\n"),
+            &lines);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList expected{
+        QStringLiteral("datetime.datetime(2024, 3, 15, 0, 0)"),
+        QStringLiteral("datetime.time(18, 0)"),
+        QStringLiteral("datetime.datetime(2024, 3, 15, 10, 30)"),
+        QStringLiteral("datetime.time(6, 45)"),
+    };
+    QCOMPARE(lines, expected);
+}
+
 QTEST_MAIN(TestSpreadsheetLocale)
 #include "tst_spreadsheet_locale.moc"
